The curve painter tests draw only one series with any one painter. A plot, however, shows voltage, resistance and more side by side, and the painter keeps what it has found for each series while sharing the pixel columns between them. Nothing checks that these curves leave each other alone.

Please cover one painter that draws several curves of a recording in turn: while records arrive, with one curve hidden for a while; when the settings of single curves change and then go back; and when dashes move from curve to curve. A mix-up there would show users a wrong curve.

CurvePainter is built to serve a whole plot. Its header keeps one found result per kind of series in `m_found`, but only a single `m_columns` with a single `m_columnsKey`, and one `m_lines` buffer that is used again and again. Whatever one curve leaves in these shared members is what the next curve meets. The tests should therefore let curves follow each other through the same object.

They don't do so today. In `drawsOnAsRecordsCome` each `way` has its own entry in `kept`, and `job.series` is fixed by `way`: Voltage below 4 and Resistance for 4. So `kept[0]` only ever sees Voltage and `kept[4]` only ever sees Resistance. If drawing Voltage extended the columns and Resistance then went on from a wrong place in them, both entries would still match a fresh painter, because neither meets the other's leftovers.

I want three situations, because each strains a different shared part. Growth strains the columns, which one curve extends before the next one looks at them. Changed settings strain the keys, which must tell one curve's result from another's. Dashes probably strain the line buffer, which a dashed curve may leave filled when a solid one follows.

All three need the same set of curves, so one helper makes it: Voltage in the range 8 to 16, Resistance and Time in a range from 0 up to a given highest value. Resistance starts at `SeriesStore::firstResistance()`, which is 17, and has a pen 2 wide, while the other two start at 0 with a pen 1 wide. The curves thus differ in series, value range, first sample and width, but share the time range and the area, as curves of one plot do. If they were alike in everything but the series, a key that confused first samples or widths could slip through.

I could draw all curves onto one canvas, which looks more like a real plot. But then a later curve paints over an earlier one where they cross and hides errors there, and the comparison would also depend on the pen and clip that `draw()` leaves in the QPainter. Drawing each curve onto its own canvas with the shared CurvePainter avoids both problems, and a failure can name the series that went wrong.

For the growing store, the reference is a painter that has drawn nothing before. That holds for few samples as well as many, whichever way the painter chooses to draw, so the check can run from early on. `drawsOnAsRecordsCome` already compares in this way with a local `CurvePainter anew`. With more users of that idea, a small function that draws a job with a fresh painter is clearer, and the existing test can call it with the same comparison and the same message.

The growing case appends 6000 records and checks at each multiple of 97 from 97 on, which gives 61 checks, the last at 5917. I start at 97 rather than at the first record so that Resistance, with its first sample at 17, always has samples to draw. Each picture must also differ from an empty canvas, since two blank images would otherwise agree and prove nothing.

Hiding a curve fits into the same loop. Voltage and Time are drawn at every check, but Resistance only where the index is a multiple of 291, so at 291, 582 and so on. Take index 582. When the shared painter comes to Resistance there, it last drew that series 291 records ago, while the other curves have since been drawn at 388 and 485, and Voltage just now at 582. The columns may have moved on several times since the Resistance result was found. In the present test `kept[4]` draws Resistance at every check, so its result is never older than the shared columns.

For changed settings the reference can be stricter. With 5000 samples the curve is dense, and `drawnByLines` gives a picture that doesn't come from CurvePainter at all. Each step changes one thing of one curve: the value range of Voltage, the width of Resistance, the first sample of Time, the time range of Voltage, the right edge of Resistance. After each step all three curves are compared, not just the changed one. The last step puts all curves back as they were, so results from the changed state must not be taken for the first one.

The time range step is the most telling one. Once Voltage shows 1000 to 4000 while Resistance and Time still show 0 to 5000, the single set of columns can't fit all three curves in turn. The painter then has to notice on each draw whose columns it holds. Even the narrowed view leaves about 3000 samples for 301 pixel columns, and Time from sample 1300 on still has 3700, so the comparison with plain lines stays in the dense case that it is meant for.

For dashes I first draw the three curves solid with the shared painter and keep the pictures. Then one curve at a time becomes a DotLine with `dashUnit` 2, all three are drawn again, and the pen goes back to SolidLine. Each picture must equal that of a fresh painter, and it must equal the kept solid picture exactly when the curve is not the dotted one. With Voltage dotted, for instance, its picture must differ from its solid one, while those of Resistance and Time must not. This runs with 300 samples and with 5000, since dashes over few samples probably take another path. I leave the area and the growth out of it, so that a failure points at the dashes.

The noise generator is one engine for all calls, so a new test that uses it changes the values of whatever runs after it. I put the new cases behind `redrawsWhatHasChanged`, and only `backwardTimesStayInside` follows them, which to my knowledge uses a random engine of its own. In a full run the existing cases therefore keep the values they get now, and the dashes case uses the "steps" wave.

The lookup of a wave by name stands twice at present, once in `filled` and once in `drawsOnAsRecordsCome`, and the growing case would need it a third time. I give it one function that both places and the new case call. Like today, it dereferences the result of `find_if` directly, so the name must be one of the waves, and the comment on that moves along with it.

The growing case gets one data row per wave, for "noise", "gaps", "steps" and "set back", so a failing wave is named by its row. The message gives the series and the record index, which is enough to repeat that one drawing. The other two cases name the series and either the step or the sample count. The jobs lie in a `std::vector`, which needs its header, and the summary at the top of the test file gains the new subject.

@@ -4,7 +4,8 @@
  * and times, some of which go back in time or jump ahead. Each job maps a time range onto a fixed
  * area with a voltage range and a pen. Further cases cover drawing on as records come, dashes,
  * drawing from a given first sample, a single moment drawn as points, the extremes curveOutline
- * keeps, redrawing after changes, and times far outside the area.
+ * keeps, redrawing after changes, several curves that share a painter, and times far outside the
+ * area.
  */
 #include "graph/curves/curvedata.h"
 #include "graph/curves/curveoutline.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -89,11 +91,16 @@
     store->append(record);
 }
 
-SeriesStore filled(int count, const QString &name)
+const Wave &waveNamed(const QString &name)
 {
     const auto isNamed = [&](const Wave &w) { return name == w.name; };
     // The result of find_if is dereferenced directly, so name must be one of the waves.
-    const Wave &wave = *std::find_if(std::begin(waves), std::end(waves), isNamed);
+    return *std::find_if(std::begin(waves), std::end(waves), isNamed);
+}
+
+SeriesStore filled(int count, const QString &name)
+{
+    const Wave &wave = waveNamed(name);
     SeriesStore store;
     for (int i = 0; i < count; ++i)
         append(&store, wave.time(i, count), wave.voltage(i, count));
@@ -128,6 +135,27 @@
 QImage drawn(CurvePainter *curves, const CurvePainter::Job &job, int scale = 1)
 {
     return canvas([&](QPainter *painter) { curves->draw(painter, job); }, scale);
+}
+
+// By a painter that has drawn nothing before.
+QImage drawnAnew(const CurvePainter::Job &job)
+{
+    CurvePainter anew;
+    return drawn(&anew, job);
+}
+
+// Voltage, resistance and time of a store over the same times, as one plot shows several curves.
+// They differ in value range, first sample and width; resistance and time reach from 0 to highest.
+std::vector<CurvePainter::Job> jobsFor(const SeriesStore &store, double from, double to, double highest)
+{
+    std::vector<CurvePainter::Job> jobs(3, jobFor(store, from, to));
+    jobs[1].series = SeriesStore::Resistance;
+    jobs[1].first = SeriesStore::firstResistance();
+    jobs[1].valueMap.setScaleInterval(0, highest);
+    jobs[1].pen.setWidth(2);
+    jobs[2].series = SeriesStore::Time;
+    jobs[2].valueMap.setScaleInterval(0, highest);
+    return jobs;
 }
 
 QImage drawnByCurve(const CurvePainter::Job &job)
@@ -218,8 +246,7 @@
     void drawsOnAsRecordsCome()
     {
         for (const char *name : {"noise", "gaps", "steps", "set back"}) {
-            const Wave &wave = *std::find_if(std::begin(waves), std::end(waves),
-                [&](const Wave &w) { return QLatin1String(name) == w.name; });
+            const Wave &wave = waveNamed(name);
             SeriesStore store;
             CurvePainter kept[5];
             // Checks come at every sample from 10 to 40, then at steps of 97 with an extra check
@@ -238,9 +265,8 @@
                         : jobFor(store, 0, 40 * area.width() / 6.0, 0, 200);
                     job.series = way < 4 ? SeriesStore::Voltage : SeriesStore::Resistance;
                     job.area.setWidth(way < 4 ? area.width() : 6);
-                    CurvePainter anew;
                     // Each kept painter has drawn earlier states and must now match a fresh one.
-                    QVERIFY2(drawn(&kept[way], job) == drawn(&anew, job), qPrintable(QString::number(i)));
+                    QVERIFY2(drawn(&kept[way], job) == drawnAnew(job), qPrintable(QString::number(i)));
                 }
             }
         }
@@ -438,6 +464,85 @@
         }
     }
 
+    void curvesShareAPainter_data()
+    {
+        columns<QString>({"wave"});
+        for (const char *wave : {"noise", "gaps", "steps", "set back"})
+            QTest::newRow(wave) << QString(wave);
+    }
+
+    /// While records come, each curve is the same as from a painter of its own, also one that was hidden for
+    /// a while.
+    void curvesShareAPainter()
+    {
+        QFETCH(QString, wave);
+        const Wave &shape = waveNamed(wave);
+        SeriesStore store;
+        CurvePainter shared;
+        for (int i = 0; i < 6000; ++i) {
+            append(&store, shape.time(i, 6000), shape.voltage(i, 6000));
+            if (i == 0 || i % 97 != 0)
+                continue;
+            for (const CurvePainter::Job &job : jobsFor(store, 0, 7000, 7000)) {
+                // Resistance is shown at every third check only; the others go on meanwhile.
+                if (job.series == SeriesStore::Resistance && i % 291 != 0)
+                    continue;
+                const QString what = QString("series %1 at record %2").arg(job.series).arg(i);
+                const QImage image = drawn(&shared, job);
+                QVERIFY2(image == drawnAnew(job), qPrintable(what));
+                QVERIFY2(image != canvas(), qPrintable(what));
+            }
+        }
+    }
+
+    /// What changes for one curve changes nothing for the others that its painter draws.
+    void changesOfOneCurveLeaveTheOthers()
+    {
+        const SeriesStore store = filled(5000, "noise");
+        CurvePainter shared;
+        auto jobs = jobsFor(store, 0, 5000, 5200);
+        // The changes add up until the last one takes all of them back.
+        const std::function<void()> changes[]
+            = {[] {}, [&] { jobs[0].valueMap.setScaleInterval(4, 16); }, [&] { jobs[1].pen.setWidth(1); },
+                [&] { jobs[2].first = 1300; },
+                [&] { jobs[0].timeMap.setScaleInterval(1000, 4000); }, // no longer the times of the others
+                [&] { jobs[1].area.setRight(200); }, [&] { jobs = jobsFor(store, 0, 5000, 5200); }};
+        int step = 0;
+        for (const auto &change : changes) {
+            change();
+            for (const CurvePainter::Job &job : jobs) {
+                QVERIFY2(drawn(&shared, job) == drawnByLines(job),
+                    qPrintable(QString("series %1 after step %2").arg(job.series).arg(step)));
+            }
+            ++step;
+        }
+    }
+
+    /// One curve after the other is dotted, and the rest stay whole.
+    void dashesStayWithTheirCurve()
+    {
+        for (int count : {300, 5000}) { // few samples and many
+            const SeriesStore store = filled(count, "steps");
+            CurvePainter shared;
+            auto jobs = jobsFor(store, 0, count, count + 200);
+            std::vector<QImage> whole;
+            for (CurvePainter::Job &job : jobs) {
+                job.dashUnit = 2;
+                whole.push_back(drawn(&shared, job));
+            }
+            for (size_t dotted = 0; dotted < jobs.size(); ++dotted) {
+                jobs[dotted].pen.setStyle(Qt::DotLine);
+                for (size_t curve = 0; curve < jobs.size(); ++curve) {
+                    const QString what = QString("series %1 of %2").arg(jobs[curve].series).arg(count);
+                    const QImage image = drawn(&shared, jobs[curve]);
+                    QVERIFY2(image == drawnAnew(jobs[curve]), qPrintable(what));
+                    QVERIFY2((image == whole[curve]) == (curve != dotted), qPrintable(what));
+                }
+                jobs[dotted].pen.setStyle(Qt::SolidLine);
+            }
+        }
+    }
+
     void backwardTimesStayInside()
     {
         SeriesStore store;
